A directory item is recognised today by the '/' at the end of its name alone. An empty item that the archive marks as a directory only in its external attributes passes for an empty file. Extracting such an item should give UNZIP_DIRECTORY too, so that callers do not mistake a folder for a file. Items that hold data, and ordinary empty files, should keep their present results.

describeServed decides whether an item is a directory with one test: item->name ends with '/'. ZIP archives have a second place for that information, the external attributes of the directory's entry. Their low byte holds the MS-DOS attributes, where 0x10 means directory, and entries written on Unix hold the file mode in the high 16 bits. An entry that carries only this mark falls through to methodsServed, and with a supported method describeServed returns UNZIP_OK. The public contract promises UNZIP_DIRECTORY for a directory item and does not limit that to a particular way of naming it, so the caller probably ends up with an empty file where a folder belongs.

I put the decision into a helper, isDirectory, which describeServed calls in the same position as the present name test. The '/' test stays first, so the names recognised today need no further lookup. For the rest, libzip already offers zip_file_get_external_attributes, which gives the host system and the attributes by index. Extending describe to report the mark would be the alternative, but describe only fills the record and, when asked, a zip_stat_t, and neither UnzipItem nor zip_stat_t has a field for this. The answer is needed just where UNZIP_DIRECTORY is returned.

The attributes are only a hint from whoever wrote the archive, so I limit their effect. An item with a nonzero uncompressedSize stays a file whatever its attributes say, because reporting a directory would withhold real data from the caller. When the host is ZIP_OPSYS_UNIX or ZIP_OPSYS_OS_X and the mode contains a file type, that type decides, even against the MS-DOS bit. Some writers store permissions without a type; then the type is 0 and the MS-DOS bit decides, as it does for other hosts. If the lookup fails, the item counts as a file, as it does now.

Take an item named "logs" with uncompressedSize 0, host Unix and attributes 0x41ED0010, which is mode 040755 plus the MS-DOS bit. At present the name test fails and, with a supported method, the result is UNZIP_OK. With the helper the type is 0040000, so the result is UNZIP_DIRECTORY. An empty "empty.txt" with attributes 0x81A40000, mode 0100644, has the type 0100000 and gives UNZIP_OK both before and after.

One consequence goes slightly further: the directory check precedes methodsServed, so an empty item marked in this way gives UNZIP_DIRECTORY even when its method is unsupported, where today it gives UNZIP_ERR_UNSUPPORTED. Items ending in '/' are already treated like that. Tests should pin down an empty item marked by the Unix type alone, one marked by the MS-DOS bit alone, an empty regular file, and an item with data whose attributes claim a directory. The last two must still extract as files.

@@ -47,6 +47,29 @@
   return UNZIP_OK;
 }
 
+// The marks of a directory in an entry's external attributes: the MS-DOS bit in the low byte, which writers on other
+// systems set as well, and the Unix file type in the high half.
+constexpr zip_uint32_t kDosDirectory = 0x10;
+constexpr zip_uint32_t kUnixTypeMask = 0170000;
+constexpr zip_uint32_t kUnixDirectory = 0040000;
+
+// Whether the described item is a directory: by its name, or, when it has no data, by its external attributes. An
+// item with data is a file whatever its attributes say.
+bool isDirectory(zip_t* archive, const UnzipItem* item) {
+  if (std::string_view(item->name).ends_with('/')) return true;
+  if (item->uncompressedSize != 0) return false;
+  zip_uint8_t host = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, static_cast<zip_uint64_t>(item->index), 0, &host, &attributes) != 0) {
+    return false;
+  }
+  if (host == ZIP_OPSYS_UNIX || host == ZIP_OPSYS_OS_X) {
+    const zip_uint32_t type = (attributes >> 16) & kUnixTypeMask;
+    if (type != 0) return type == kUnixDirectory;  // 0: the writer stored no type
+  }
+  return (attributes & kDosDirectory) != 0;
+}
+
 // Checked before the item's open, not left to it: libzip's open leaks on some methods that it cannot serve.
 bool methodsServed(const zip_stat_t& stat) {
   const bool encryption =
@@ -74,7 +97,7 @@
   zip_stat_t stat;
   zip_stat_init(&stat);
   if (uint32_t result = describe(archive, item, &stat)) return result;
-  if (std::string_view(item->name).ends_with('/')) return UNZIP_DIRECTORY;
+  if (isDirectory(archive, item)) return UNZIP_DIRECTORY;
   return methodsServed(stat) ? UNZIP_OK : UNZIP_ERR_UNSUPPORTED;
 }
 
